The tests of a newly added event type can only write a request for type 110150. The type without a schema is tested by replacing text in that request, and the cancellation by substitution spells out a request of its own. As a result, two rules of a type's row go untested here: an optional field may be left empty, and a value its field does not take is refused at the intake. We want requests for whichever type a test registers, with chosen fields changed, and tests for both rules. The existing checks must stay as they are.

The helper `Pedido` takes a detail record and puts a fixed header in front of it. That header has 110150 written in two places: inside the event identifier after `ID`, and in the event type field of record 2100. The detail record is copied through unchanged, so its number, 3900, comes from whatever text the caller passes. The helper therefore fits exactly one type, the interested party, although the tests around it register three different ones.

The other two types have to work around this. For 110151, the test calls `Pedido(kDetalhe)` and applies `TrocaSemCaixa` twice, first turning 110150 into 110151 and then `\n3900;` into `\n3901;`. For 110112, the test writes the whole request by hand, repeating the header, the company, the key and the timestamp. Both requests are correct today, but the type and record numbers are stated once in the row and again in the text, and nothing ties the two together.

The larger cost is in what is not tested. A row says more than which numbers to use: each field has a requirement, and the header of the event types says that an optional field may be empty, with its element then left out, and that the intake refuses what SEFAZ's schema would refuse. The cases here send values that the intake lets through and the stand-in then judges. In the refusal at the intake, the type has no row at all. The field rules of an added row are what a developer following the documented recipe depends on, so they belong in these tests.

I want `Pedido` to take the row itself. The type number then comes from `tpEvento` and the record number from `registro`, so a request cannot disagree with the type it is meant for. Passing just the two numbers as strings would remove the text replacement, but it would not help with the second need, which is changing one field by name. Only the row knows the order of the fields.

For changing fields, I add an optional map from field name to value. The helper splits the given detail with `Campos`, which the file already uses for the ERP's lines, and keeps the version from the second position. It then goes through the row's `campos` in order, taking the changed value where there is one and the value from the detail otherwise. The field at index i of the row sits at position i + 2 of the split record, after the record number and the version. I read the values with `at`, so a detail that is too short for its row throws an exception instead of producing a malformed request without notice.

I considered a vector of values as the argument, but a reader would then have to count positions to see which field a case spoils. With the map, the case for an invalid author type reads as `tpAutor` set to 7, and the rest of the valid detail stays out of sight. A name the row does not have is ignored by the helper. I accept that, because the request would then stay valid and the case that expected a refusal would fail.

Two examples show that the existing requests survive. For 110151, the present code produces a 2100 record starting with `ID110151` and a detail starting `3901;1.00;Ator interessado na NF-e`. The new code gives the same text from the `semSchema` row and `kDetalhe`, because the first field of the detail is replaced by the row's record number. For the description case, the present literal has `Ator interessado` in the first field after the version, and the map sets `descEvento` to that same value, so the stand-in still receives what it answers with 493.

The cancellation request needs a detail that two tests can share, so I move it to a constant beside the other request data. It keeps the protocol 135240000000001, the justification and the key of the replacing NF-e. Only `verAplic` changes, to a plain test label. It is free text in the row, and the checks next to the request look at the answer code and at the stand-in's violations, not at that label. The header of that request comes out of the helper exactly as it was written by hand.

The first new test leaves `tpAutorizacao` empty. The detail then ends in a semicolon, and the event sent should close with `</CNPJ></autXML></detEvento>`, with no trace of the optional element. I check the message that the stand-in received, because the rule concerns what the program builds. I also check that the row finishes. I do not require code 135, since that depends on the official schema accepting the event without the element. It probably does, given that the row declares the field optional, but that would still have to be checked.

The second new test uses the cancellation row, because it has three kinds of restriction: a fixed description, a 15-digit protocol and a justification with length limits. Each case spoils one of them and leaves the others valid. The description becomes `Cancelamento`, the protocol becomes 13524000000001, which has 14 digits, and the justification becomes `Troca da venda`, which has 14 characters. The last two are one short of the minimum, so a check that is off by one would let them through.

The refusal text follows the form that the existing refusal test already checks for record 2100: the record, the field, what was expected and the value received in brackets. For the protocol it should therefore read `Registro 3910, campo nProt: esperado 15 dígitos, recebido [13524000000001]`. I take the middle part from the field's own `Esperado`, which is documented as the text a refusal puts after that word. The test then ties the message to the row without copying its wording.

I do not fix the numeric code of these refusals. An unknown type gets 9006, and a bad field probably gets the same, but the point here is that the row and the ERP hear the same verdict. So the test compares the fifth field of the ERP's line with the code stored in the work row. After the loop it checks that no event reached the stand-in, which is what separates a refusal at the intake from one by SEFAZ.

The last test, where the type has no row, needs a small adjustment. It now passes `AtorInteressado()` to the helper without registering it. Building the row value only supplies numbers for the text, and just `AdicionaTipoEvento` puts a type in the table, so the intake still sees an unknown 110150. The assertions of that test stay untouched.

The helper needs the standard map header, and that is the only new include. All of this stays within the test program: no rule of the intake changes, and the two new tests record behaviour that the headers already promise. If one of them fails, the fault is in how the intake applies a row, which is the kind of error they are there to catch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,28 @@
           .rotulo = "Cancelamento por Substituição"};
 }
 
-std::string Pedido(const std::string& detalhe) {
+// A request for an event of the type `tipo` on the NF-e kChave400, its type
+// and detail record numbered as the row says. `detalhe` is a whole detail
+// record, its fields in the row's order; `trocas` gives other values to some
+// of them, by the field's name.
+std::string Pedido(const TTipoEvento& tipo, const std::string& detalhe,
+                   const std::map<std::string, std::string>& trocas = {}) {
   const std::string chave = kChave400;
-  return "0000;4.00;EVENTO\n1000;1\n2000;4.00\n2100;ID110150" + chave + "01;35;2;" + kCnpjEmpresa + ";" + chave +
-         ";2024-12-10T10:15:30-03:00;110150;1;1.00\n" + detalhe + "\n";
-}
+  const std::vector<std::string> valores = Campos(detalhe);
+  // The record's number and version come before the row's fields.
+  std::string registro = tipo.registro + ";" + valores.at(1);
+  for (std::size_t i = 0; i < tipo.campos.size(); ++i) {
+    const auto troca = trocas.find(tipo.campos[i].nome);
+    registro += ";" + (troca == trocas.end() ? valores.at(i + 2) : troca->second);
+  }
+  return "0000;4.00;EVENTO\n1000;1\n2000;4.00\n2100;ID" + tipo.tpEvento + chave + "01;35;2;" + kCnpjEmpresa + ";" +
+         chave + ";2024-12-10T10:15:30-03:00;" + tipo.tpEvento + ";1;1.00\n" + registro + "\n";
+}
+
+// The last field is the key of the NF-e that replaces the cancelled one.
+const std::string kDetalheSubstituicao =
+    "3910;1.00;Cancelamento por substituicao;35;1;TESTE-1.0;135240000000001;"
+    "Substituida pela NF-e de numero 1235;35241212345678000195550010000012351102030405";
 
 const std::string kDetalhe = std::string("3900;1.00;Ator interessado na NF-e;35;1;TEZMO-1.0;") + kTransportador + ";0";
 
@@ -126,7 +144,7 @@
 // is stored, and the ERP gets its one line.
 TEST_F(NovoEvento, ARegisteredEventTypeIsBuiltSentCheckedAndAnsweredInOneTick) {
   AdicionaTipoEvento(AtorInteressado());
-  const TResultado linha = Serve(Pedido(kDetalhe));
+  const TResultado linha = Serve(Pedido(AtorInteressado(), kDetalhe));
 
   ASSERT_EQ(linha.linhas.size(), 1u);
   EXPECT_EQ(linha.linhas[0][0].AsInteger(), Numero(TSituacaoRequisicao::srFinalizada));
@@ -170,18 +188,15 @@
   semSchema.registro = "3901";
   semSchema.schema = "e110151_v1.00.xsd";
   AdicionaTipoEvento(semSchema);
-  const std::string semSchemaPedido = TrocaSemCaixa(TrocaSemCaixa(Pedido(kDetalhe), "110150", "110151"), "\n3900;",
-                                                    "\n3901;");
   const struct {
     const char* nome;
     std::string pedido;
     int cStat;
   } casos[] = {
-      {"a value its schema does not allow",
-       Pedido(std::string("3900;1.00;Ator interessado na NF-e;35;7;TEZMO-1.0;") + kTransportador + ";0"), 493},
+      {"a value its schema does not allow", Pedido(AtorInteressado(), kDetalhe, {{"tpAutor", "7"}}), 493},
       {"a description its schema does not allow",
-       Pedido(std::string("3900;1.00;Ator interessado;35;1;TEZMO-1.0;") + kTransportador + ";0"), 493},
-      {"no schema of the type", semSchemaPedido, 491},
+       Pedido(AtorInteressado(), kDetalhe, {{"descEvento", "Ator interessado"}}), 493},
+      {"no schema of the type", Pedido(semSchema, kDetalhe), 491},
   };
   std::size_t violacoes = 0;
   for (const auto& caso : casos) {
@@ -208,12 +223,8 @@
   AdicionaTipoEvento(CancelamentoPorSubstituicao());
   const auto emissao = estrada.InsereEnvio(Nfe400(), 1);
   ASSERT_TRUE(estrada.Operacao(emissao)->ExecutaEnvio().sucesso);
-  const std::string substituta = "35241212345678000195550010000012351102030405";
   const std::string chave = kChave400;
-  const TResultado linha = Serve("0000;4.00;EVENTO\n1000;1\n2000;4.00\n2100;ID110112" + chave + "01;35;2;" +
-                                 kCnpjEmpresa + ";" + chave + ";2024-12-10T10:15:30-03:00;110112;1;1.00\n"
-                                 "3910;1.00;Cancelamento por substituicao;35;1;TEZMO-1.0;135240000000001;"
-                                 "Substituida pela NF-e de numero 1235;" + substituta + "\n");
+  const TResultado linha = Serve(Pedido(CancelamentoPorSubstituicao(), kDetalheSubstituicao));
   ASSERT_EQ(linha.linhas.size(), 1u);
   EXPECT_EQ(linha.linhas[0][1].AsInteger(), 135) << linha.linhas[0][2].AsString();
   EXPECT_TRUE(estrada.Sefaz().Violacoes().empty()) << ::testing::PrintToString(estrada.Sefaz().Violacoes());
@@ -256,10 +267,53 @@
   EXPECT_NE(imagens.find(" image "), std::string::npos) << imagens;
 }
 
+// A field the row calls optional may come empty: the event goes to SEFAZ
+// without its element, the rest of the detail as the template has it.
+TEST_F(NovoEvento, AnOptionalFieldLeftEmptyLeavesItsElementOut) {
+  AdicionaTipoEvento(AtorInteressado());
+  const TResultado linha = Serve(Pedido(AtorInteressado(), kDetalhe, {{"tpAutorizacao", ""}}));
+  ASSERT_EQ(linha.linhas.size(), 1u);
+  EXPECT_EQ(linha.linhas[0][0].AsInteger(), Numero(TSituacaoRequisicao::srFinalizada));
+
+  const auto eventos = Eventos();
+  ASSERT_EQ(eventos.size(), 1u);
+  const std::string& mensagem = eventos[0].Mensagem;
+  EXPECT_NE(mensagem.find("<autXML><CNPJ>" + std::string(kTransportador) + "</CNPJ></autXML></detEvento>"),
+            std::string::npos)
+      << mensagem;
+  EXPECT_EQ(mensagem.find("tpAutorizacao"), std::string::npos) << mensagem;
+}
+
+// The row's fields rule the intake: a value its field does not take is
+// refused by the field's name, with what the row says it must hold, the ERP
+// is told the same code, and nothing goes to SEFAZ.
+TEST_F(NovoEvento, AValueTheRowDoesNotTakeIsRefusedAtTheIntake) {
+  const TTipoEvento tipo = CancelamentoPorSubstituicao();
+  AdicionaTipoEvento(tipo);
+  const struct {
+    const char* campo;
+    std::string valor;
+  } casos[] = {
+      {"descEvento", "Cancelamento"},  // not the schema's description
+      {"nProt", "13524000000001"},     // 14 digits
+      {"xJust", "Troca da venda"},     // 14 characters
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.campo);
+    const TResultado linha = Serve(Pedido(tipo, kDetalheSubstituicao, {{caso.campo, caso.valor}}));
+    ASSERT_EQ(linha.linhas.size(), 1u);
+    EXPECT_EQ(linha.linhas[0][2].AsString(), "Registro 3910, campo " + std::string(caso.campo) + ": esperado " +
+                                                 tipo.Campo(caso.campo).Esperado() + ", recebido [" + caso.valor +
+                                                 "]");
+    EXPECT_EQ(Linha().at(4), std::to_string(linha.linhas[0][1].AsInteger()));
+  }
+  EXPECT_TRUE(Eventos().empty());
+}
+
 // Without its row the type is no type of the system: the intake refuses it
 // by its field, naming the types it takes, and nothing goes to SEFAZ.
 TEST_F(NovoEvento, WithoutItsRowTheTypeIsRefusedAtTheIntake) {
-  const TResultado linha = Serve(Pedido(kDetalhe));
+  const TResultado linha = Serve(Pedido(AtorInteressado(), kDetalhe));
   ASSERT_EQ(linha.linhas.size(), 1u);
   EXPECT_EQ(linha.linhas[0][1].AsInteger(), 9006);
   const std::string recusa = linha.linhas[0][2].AsString();
